When a check in the acceptance journal tests fails, its message often says too little. A wrong file mode is printed in decimal, a wrong line count comes without the journal's text, a wrong count of warnings comes without the warnings, and pending acceptances are mostly checked by number alone. Make these failures readable on their own. Show the mode in octal, the journal's content beside its line counts, the logged warnings beside their counts, and name the pending acceptances by database, table, record and vendor identifier. No existing check may become weaker.

The text these tests give a maintainer is the text of their failed checks, and at present much of it is numbers without context. The file is temporary and goes away with its folder, and the log lines live in a capture that ends with the test. If the message does not carry them, the next step after a failure is to add output by hand and run the test again. I want the first failure to be enough.

The mode check compares `status.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so googletest prints them in decimal. For a file created with mode 0644, the present check reports 420 against 384, and the reader has to convert both values. With the mode turned into octal text first, the same failure reads "0644" against "0600". The mask stays 0777, so the set of modes that pass is the same as before.

The two line counts have a similar problem. `CountLines(ReadText(Path()))` yields a number, so a journal with five lines instead of four reports 5 against 4 and does not say which line is surplus. I attach the file's text to both checks. The message on the second one also changes its wording: "compacted to what is still to be written" appears when exactly that did not happen, so it now says that the file is not compacted, and the content follows.

The pending acceptances matter most. `ASSERT_EQ(medical.size(), 1u)` accepts any single entry, and the comparison of `Key` with `third` comes after it. `TRecordKey` probably has no printer for googletest, so a mismatch there shows a dump of the object's bytes. Suppose the reload keeps the entry of `first` instead of `third`. Today the size check passes and the key check prints two byte dumps. With entries turned into text, the first assertion prints "MySQL:db1/3306:medical MSGCTR_ARCHIVE 7: A-1" against "MySQL:db1/3306:medical MSGCTR_ARCHIVE 8: A-2".

The damaged-lines test has only the counts 2 and 3 for its pending entries. Suppose record 2 is read back with the identifier X-1. There are still two entries, so the present check passes. Comparing texts makes it fail and shows "db MSGCTR_ARCHIVE 2: X-1" where "db MSGCTR_ARCHIVE 2: X-2" is expected. So this is more than wording: the test's comment says that the entries around the damage are read, and the check now pins down which ones they are. A list of texts also fixes the number of entries, so the size check loses nothing.

The obvious alternative is a `PrintTo` overload for `TRecordKey` in namespace `vx`, as the test support header declares one for database values. I decide against it here. Such an overload has to be seen by every test source that prints the type, or googletest's printing templates are instantiated differently in different sources of the same program. That belongs in a shared header, not in one test file. Plain functions in the unnamed namespace have no such effect, and `std::vector<std::string>` already prints well.

One function builds the text of an entry from a key and an identifier, and both sides of each comparison use it. The expected side therefore refers to `third`, `second`, `a`, `b` and `c` and does not repeat their fields as literals. Sharing the function cannot hide a wrong entry, because database, table, record id and identifier all go into the text. I also keep the direct `Key` comparisons, which cost nothing.

Order needs care. `Pending` returns a vector, and its declaration promises no order, although the journal keeps its entries in a map. A list comparison would turn that detail into a requirement, so I sort the texts before comparing. In the damaged-lines test the expected texts differ first in the record ids 1, 2 and 3, so writing them in that order is already sorted.

For the warnings, the present checks report 0 against 1 when a prefix does not match, and the actual wording stays unknown. That is the likely case when someone rephrases the message or the line number is off by one. Attaching every captured WARNING line shows the difference directly. The same text goes on the final count of 2, where an unexpected third warning from the second load would otherwise be anonymous. Both the file's text and the list of warnings are streamed into the assertion, so they are built only when a check fails.

What the tests should pin down afterwards is the identity of the entries: A-2 for the medical database, B-1 for the other one, X-1 and X-2 after the damage, and X-3 as well after the further append. All of these identifiers are the ones the tests journal themselves, so the checks should hold with the journal as its header describes it. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_databases.h"
@@ -32,6 +34,28 @@
   return n;
 }
 
+// The permission bits of `mode` in octal ("0600"), as a failed check should show them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// One acceptance as a failed check should show it: "db MSGCTR_ARCHIVE 1: X-1".
+std::string EntryText(const TRecordKey& key, const std::string& messageID) {
+  return key.Database + " " + key.Table + " " + std::to_string(key.ID) + ": " + messageID;
+}
+
+// The EntryText of each entry, sorted: the journal promises no order of its entries.
+std::vector<std::string> EntryTexts(const std::vector<vx::TJournalEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(EntryText(entry.Key, entry.Outcome.MessageID));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TAcceptedOutcome Outcome(const std::string& id) {
   TAcceptedOutcome outcome;
   outcome.MessageID = id;
@@ -44,6 +68,14 @@
 class AcceptanceJournalTest : public testing::Test {
  protected:
   std::string Path() const { return dir_.File(vx::kAcceptanceJournalFile); }
+  // What the journal's file holds, for the message of a failed check on it.
+  std::string FileText() const { return "the file holds:\n" + ReadText(Path()); }
+  // The warnings logged so far, for the message of a failed check on them.
+  std::string WarningsText() const {
+    std::string text = "the warnings logged:";
+    for (const auto& line : capture_.Log().Texts("WARNING")) text += "\n" + line;
+    return text;
+  }
 
   TempDir dir_;
   zel::capture::TLogCaptureScope capture_;
@@ -67,22 +99,24 @@
   }
   struct stat status {};
   ASSERT_EQ(::stat(Path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(CountLines(ReadText(Path())), 4u);
+  EXPECT_EQ(ModeText(status.st_mode), "0600");
+  EXPECT_EQ(CountLines(ReadText(Path())), 4u) << FileText();
 
   TAcceptanceJournal again(Path());
   again.MakeReady();
-  EXPECT_EQ(CountLines(ReadText(Path())), 2u) << "compacted to what is still to be written";
+  EXPECT_EQ(CountLines(ReadText(Path())), 2u)
+      << "not compacted to what is still to be written; " << FileText();
   const auto medical = again.Pending("MySQL:db1/3306:medical");
-  ASSERT_EQ(medical.size(), 1u);
+  ASSERT_EQ(EntryTexts(medical), std::vector<std::string>{EntryText(third, "A-2")});
   EXPECT_EQ(medical[0].Key, third);
   EXPECT_EQ(medical[0].Outcome.MessageID, "A-2");
   EXPECT_EQ(medical[0].Outcome.SentDate->Value(), Outcome("A-2").SentDate->Value());
   EXPECT_EQ(medical[0].Outcome.Stage, vx::TMessageStage::Accepted);
   EXPECT_EQ(medical[0].Outcome.ErrorMessage, Outcome("A-2").ErrorMessage);
   EXPECT_FALSE(medical[0].AcceptedAt.empty());
-  ASSERT_EQ(again.Pending("InterBase:/data/med.fdb").size(), 1u);
-  EXPECT_EQ(again.Pending("InterBase:/data/med.fdb")[0].Key, second);
+  const auto interBase = again.Pending("InterBase:/data/med.fdb");
+  ASSERT_EQ(EntryTexts(interBase), std::vector<std::string>{EntryText(second, "B-1")});
+  EXPECT_EQ(interBase[0].Key, second);
 }
 
 // Lines that are not whole entries (a torn last line, garbage in between) are dropped one by one,
@@ -106,16 +140,22 @@
   journal.MakeReady();
   EXPECT_EQ(capture_.Log().CountStartingWith(
                 "WARNING", "The journal of acceptances " + Path() + " has a damaged line 3 (12 "),
-            1);
+            1)
+      << WarningsText();
   EXPECT_EQ(capture_.Log().CountStartingWith(
                 "WARNING", "The journal of acceptances " + Path() + " has a damaged line 4 ("),
-            1);
-  EXPECT_EQ(journal.Pending("db").size(), 2u);
+            1)
+      << WarningsText();
+  EXPECT_EQ(EntryTexts(journal.Pending("db")),
+            (std::vector<std::string>{EntryText(a, "X-1"), EntryText(b, "X-2")}));
   journal.Append(c, Outcome("X-3"));
   TAcceptanceJournal reread(Path());
   reread.MakeReady();
-  EXPECT_EQ(reread.Pending("db").size(), 3u);
-  EXPECT_EQ(capture_.Log().CountStartingWith("WARNING", "The journal of acceptances "), 2);
+  EXPECT_EQ(EntryTexts(reread.Pending("db")),
+            (std::vector<std::string>{EntryText(a, "X-1"), EntryText(b, "X-2"),
+                                      EntryText(c, "X-3")}));
+  EXPECT_EQ(capture_.Log().CountStartingWith("WARNING", "The journal of acceptances "), 2)
+      << WarningsText();
 }
 
 // A journal whose folder is gone cannot take an acceptance: MakeReady says so, naming the file.
